Let the PIN throttle cope with the PC's clock being set back while the program runs. Today, if the clock moves back an hour just after an address or till was blocked, that device waits over an hour instead of a minute. The slowed checks and the records of recent wrong PINs stay stuck in the same way until the clock catches up. After such a step, a blocked device should be told to wait at most the usual minute, and slowed checks should go on at their usual pace. Behaviour under a steady clock must stay the same.

The throttle stores absolute times and compares them with `Clock::nowMs()`. `blokirSampai` holds the end of a block, `salah` holds the times of one key's recent wrong PINs, `m_salahSemua` holds the wrong PINs from all addresses, and the `terakhir` slots hold the last check made while checks are slowed. Each comparison assumes that a stored time is not later than now, or, for a block end, not later than now plus `kBlokirMs`. `Clock` hands out calendar time as a `QDateTime`, so that assumption probably fails when somebody corrects the PC's date or a time service moves it back.

The clearest case is `sisaBlokirMs`, which returns `it->blokirSampai - Clock::nowMs()` whenever that is positive. Say the fifth wrong PIN comes at 12:00:00, so the block ends at 12:01:00, and at 12:00:10 the clock is set back to 11:00:10. The function then returns 3 650 000 ms, and thirty seconds later it still returns 3 620 000. The route code uses this value to turn a device away, for a paired till's key as well as for a plain address, so a shop could lose a till for an hour over a routine clock correction.

The slowed checks suffer from the same sign problem. `bolehPeriksa` refuses when `sekarang - terakhir < kJedaPelanMs`, and a last check that lies in the future makes the difference negative. If the last check was at 12:00:05 and the clock now says 11:00:06, the difference is -3 599 000 ms, so that slot admits no one for about an hour. The trim in `pelan` has the same trouble: an entry stamped 12:00:00 is removed only when the clock passes 12:01:00 again, so the slow-down itself also lasts that long.

A stored time that lies too far ahead can only come from before the clock moved, so the stored data already reveals the step. A wrong PIN or a check cannot have happened after now, and a block cannot end later than one that starts now. I can therefore pull any value above its bound down to that bound: `sekarang` for stamps, and `sekarang + PembatasPin::kBlokirMs` for block ends. The true age of such a value is unknown, so the latest possible value is the cautious choice. It keeps the block or the count in place and gives it a normal length again.

The obvious alternative is to remember the last time seen, measure the step and shift everything by it. That needs one more piece of state in the class and therefore a change to its declaration, and it has to guess how much real time passed between the two readings. A monotonic timer would avoid the problem altogether, but the program deliberately reads its time through `Clock` so that tests can set it. Bounding the stored values needs neither, and small helpers local to this source file are enough.

It matters that the pulled value is written back and not merely applied to the result. If `sisaBlokirMs` just capped its return value at 60 000, the device would be told to wait a full minute on every call until the clock caught up. So the lookup has to use `find` instead of `constFind`, and the record itself is corrected. In the first example the block end becomes 11:01:10 on the first call after the step. That call returns 60 000, and a call at 11:00:40 returns 30 000.

In `bolehPeriksa` the record is corrected before it decides `pernahSalah`. Otherwise an address with one old wrong PIN would count as a recent guesser until the clock caught up, and it would not get the slot meant for addresses without wrong PINs. I turn the long condition into a short block, because the correction needs a record that exists. The two tests inside keep their meaning: either the last wrong PIN lies within the window, or the block ended less than `kJendelaMs` ago or is still running.

For the slot, I correct `terakhir` right after it is chosen, so whichever of the two slots applies is the one that is fixed. With the last check at 12:00:05 and the clock at 11:00:06, the slot becomes 11:00:06 and this request is still refused, because the difference is now 0. A request at 11:00:07 is admitted. Letting the first request through at once would also be possible, but then a step of the clock would grant an extra check within the second. The value 0, which means that no check has been made yet, is not affected, because it is below any real current time.

The shared list needs a little care. When a wrong PIN is the first thing to arrive after the step, the newest entry may already carry the new, earlier time while older entries in front of it lie ahead of the clock. A walk from the back that stops at the first acceptable entry would miss those, so I look at every entry. Once corrected, the entries are in time order again, and the existing loop that trims from the front works as before. If every entry is pulled to 11:00:06, they all leave the list once the clock reaches 11:01:06.

`catatSalah` must correct the key's record before it drops old times and appends the new one, so that the list in the record also stays in order. `bersihkan` needs the correction as well. It keeps a record while its block end or its last wrong PIN appears current, so records stamped ahead of the clock would survive each cleaning until the clock reached them. With the correction they become ordinary records, and a cleaning at least a minute later can drop them.

There is a limit that I accept. A record is corrected when it is next used, so the minute starts at that moment and not at the step. A step of a few seconds may not exceed the bound at all: if the clock goes back 10 seconds with 50 seconds left, the wait becomes 60 seconds, and nothing is pulled. In both cases the device is told to wait no more than `kBlokirMs`, which is the promise that matters to the person at the till.

With a steady clock none of the bounds is ever exceeded. A block end is set to its own start plus `kBlokirMs`, so it equals the bound at that instant and falls below it afterwards, and the stamps are never later than now. The results therefore stay as they are, and the callers need no change.

Tests can freeze the clock with `Clock::set`, block an address, set the clock back an hour and expect `sisaBlokirMs` to return exactly `kBlokirMs`, then advance it by 30 seconds and expect 30 000. A second case should start a slow-down, take the check of the second, set the clock back and expect one refusal, then an admission after `kJedaPelanMs`. A third should check that the slow-down ends one window after the first call that follows the step. A till's key deserves the same blocking case as a plain address.

@@ -4,10 +4,45 @@
  * of addresses that once gave the right PIN. catatSalah feeds both the per-key record and that
  * list. pelan trims the list and decides whether checks are slowed, and bolehPeriksa consults it
  * before each PIN is checked. A run that catatSalah finds is kept until ambilLedakanBaru takes it.
+ *
+ * The clock tells calendar time and may be set back while the program runs. Times stored before such
+ * a step can then lie ahead of it. They are pulled back before they are compared, so a block or a
+ * slow-down keeps its usual length instead of lasting until the clock has caught up.
  */
 #include "features/lan/controllers/pembatas_pin.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Pulls a stored time back to the latest value it can have by now. A later one was stored before
+// the clock was set back; its true age is unknown, so it is taken to be as recent as possible.
+void tarikMundur(qint64 &waktu, qint64 palingAkhir)
+{
+    if (waktu > palingAkhir)
+        waktu = palingAkhir;
+}
+
+// Fits one key's record to the clock: no wrong PIN was given after now, and no block ends later
+// than one that starts now. E.g. with the clock set back an hour, a block with 50 s left would
+// last 3 650 s; it is cut to 60 s. With a steady clock nothing changes.
+void sesuaikanCatatan(QList<qint64> &salah, qint64 &blokirSampai, qint64 sekarang)
+{
+    for (qint64 &waktu : salah)
+        tarikMundur(waktu, sekarang);
+    tarikMundur(blokirSampai, sekarang + PembatasPin::kBlokirMs);
+}
+
+// Fits the list of all wrong PINs to the clock. The newest entry may already carry the new time
+// while older ones still lie ahead of it, so every entry is looked at. Afterwards the list is in
+// time order again.
+void sesuaikanDaftar(QList<QPair<qint64, QString>> &daftar, qint64 sekarang)
+{
+    for (auto &entri : daftar)
+        tarikMundur(entri.first, sekarang);
+}
+
+} // namespace
 
 PembatasPin &PembatasPin::instance()
 {
@@ -18,17 +53,22 @@
 
 qint64 PembatasPin::sisaBlokirMs(const QString &alamat)
 {
-    const auto it = m_catatan.constFind(alamat);
-    if (it == m_catatan.constEnd())
+    const auto it = m_catatan.find(alamat);
+    if (it == m_catatan.end())
         return 0;
+    const qint64 sekarang = Clock::nowMs();
+    // The record itself is corrected, not just the result, so the wait counts down from here on.
+    sesuaikanCatatan(it->salah, it->blokirSampai, sekarang);
     // blokirSampai stays 0 for a key that was never blocked, so the difference is negative and
     // clamps to 0.
-    const qint64 sisa = it->blokirSampai - Clock::nowMs();
+    const qint64 sisa = it->blokirSampai - sekarang;
     return sisa > 0 ? sisa : 0;
 }
 
 bool PembatasPin::pelan(qint64 sekarang)
 {
+    // Entries ahead of the clock would keep the checks slowed until it has caught up with them.
+    sesuaikanDaftar(m_salahSemua, sekarang);
     while (!m_salahSemua.isEmpty() && sekarang - m_salahSemua.first().first >= kJendelaMs)
         m_salahSemua.removeFirst();
     // Falling below the limit ends the run, so the next crossing is reported anew and the
@@ -45,16 +85,20 @@
     const qint64 sekarang = Clock::nowMs();
     if (!pelan(sekarang) || m_diterima.contains(alamat))
         return true;
-    const auto c = m_catatan.constFind(alamat);
-    const bool pernahSalah =
-        c != m_catatan.constEnd() &&
-        ((!c->salah.isEmpty() && sekarang - c->salah.last() < kJendelaMs) || c->blokirSampai + kJendelaMs > sekarang);
+    bool pernahSalah = false;
+    if (const auto c = m_catatan.find(alamat); c != m_catatan.end()) {
+        sesuaikanCatatan(c->salah, c->blokirSampai, sekarang);
+        const bool salahBaruIni = !c->salah.isEmpty() && sekarang - c->salah.last() < kJendelaMs;
+        pernahSalah = salahBaruIni || c->blokirSampai + kJendelaMs > sekarang;
+    }
     // An address held back once waits with the guessers from then on: fresh addresses take
     // their second's check one at a time, and only once each.
     const bool baru = !pernahSalah && !m_ditahan.contains(alamat) && m_ditahan.size() < kMaksDitahan;
     // Fresh addresses and the others keep separate last-check times, so one second may admit one
     // of each.
     qint64 &terakhir = baru ? m_periksaBaruTerakhir : m_periksaTerakhir;
+    // A last check ahead of the clock counts as made now, so the slot is free again in a second.
+    tarikMundur(terakhir, sekarang);
     // A value of 0 means no check yet in this slot. E.g. with a last check at 10 000 ms, a check
     // at 10 400 is refused and one at 11 000 is allowed.
     if (terakhir != 0 && sekarang - terakhir < kJedaPelanMs) {
@@ -85,6 +129,8 @@
     // With an empty pencatat the address is the key. A till's key counts its own wrong PINs
     // wherever it sends from.
     Catatan &c = m_catatan[pencatat.isEmpty() ? alamat : pencatat];
+    // Done before the new time is appended, so the record's times stay in order.
+    sesuaikanCatatan(c.salah, c.blokirSampai, sekarang);
     while (!c.salah.isEmpty() && sekarang - c.salah.first() >= kJendelaMs)
         c.salah.removeFirst();
     c.salah.append(sekarang);
@@ -110,6 +156,8 @@
 void PembatasPin::bersihkan(qint64 sekarang)
 {
     for (auto it = m_catatan.begin(); it != m_catatan.end();) {
+        // A record ahead of the clock becomes an ordinary one, which a later cleaning can drop.
+        sesuaikanCatatan(it->salah, it->blokirSampai, sekarang);
         const bool basi =
             it->blokirSampai <= sekarang && (it->salah.isEmpty() || sekarang - it->salah.last() >= kJendelaMs);
         // A record is dropped only once its block has ended and its last wrong PIN lies outside
